The download benchmark takes whatever it is given for its numbers. A loss of "0,05" quietly runs with no loss at all, "16k" counts as 16, and a sector count of 0 or one beyond what the loader can number is accepted. The figures then describe a run nobody asked for. Such arguments should be refused the way an unknown option already is.

ParseOptions converts the sector count and the latency with std::atoi and the loss with std::atof. Neither function can report a failure: each stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The range check at the end does not help, because 0 is a permitted value for all three fields. A mistyped argument therefore looks the same as a deliberate zero, and the benchmark prints rows for settings the user did not choose.

The decimal comma is the clearest example. With "--loss 0,05", std::atof returns 0, the check passes, and the run measures a perfect line while the user believes it is losing one request in twenty. Under the new lines strtod stops at the comma, ParseNumber sees that the end of the text was not reached, and ParseOptions returns false. Similarly, "16k" gives 16 sectors today and is refused afterwards, while a plain "16" still gives 16.

The sector count also needs proper bounds. The present check accepts 0, but an image without a sector is not one that can be downloaded: LoadImage only hands over bytes when its verdict is Fine, and it has a separate verdict for an empty file. There is no upper bound at all, although the loader takes its sector number as 16 bits. The download code already has kMaxImageSectors, 65535, for that limit, so I use it instead of writing a second number here. A count of 100000 passes today and is refused afterwards, whereas 1 and 65535 are both accepted. Latency and loss keep the ranges they have.

For the integers I use std::from_chars, because it reports an out-of-range value through its error code, so a count too large for an int is refused as well. Its pointer shows whether the whole text was used. For the loss I stay with strtod, since floating-point from_chars is missing from some standard libraries that otherwise support this language version. strtod also accepts "nan" and "inf", but the existing comparisons with 0 and 1 reject both. I considered only tightening the final range check, but by then the original text is gone and a typo can no longer be told from a real zero. One small side effect is that from_chars takes no leading plus sign or space, so "+16" is now refused; I accept that for a benchmark's command line.

An option whose value is missing still falls through to the last branch and is refused for its leading dash, and the value of "--only" remains free text. A check should cover "0,05", "16k", an empty value, 0, 1, 65535 and 65536 sectors, and a loss of exactly 0 and exactly 1. It should also confirm that running with no arguments keeps the defaults, since those pass through the same final range check.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "connection/connection.h"
@@ -203,22 +205,36 @@
     return figures;
 }
 
+// The whole of `text` as a number; false when any part of it is not one.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+bool ParseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--latency-ms" && i + 1 < argc)
-            options.latency_ms = std::atoi(argv[++i]);
-        else if (arg == "--only" && i + 1 < argc)
+        if (arg == "--latency-ms" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], options.latency_ms))
+                return false;
+        } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
-        else if (arg == "--loss" && i + 1 < argc)
-            options.loss = std::atof(argv[++i]);
-        else if (!arg.empty() && arg[0] != '-')
-            options.sectors = std::atoi(arg.c_str());
-        else
+        } else if (arg == "--loss" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], options.loss))
+                return false;
+        } else if (arg.empty() || arg[0] == '-' || !ParseNumber(arg, options.sectors)) {
             return false;
-    }
-    return options.sectors >= 0 && options.latency_ms >= 0 && options.loss >= 0 &&
-           options.loss <= 1;
+        }
+    }
+    // An image has at least one sector, and no more than the loader can number.
+    return options.sectors >= 1 && options.sectors <= fc::kMaxImageSectors &&
+           options.latency_ms >= 0 && options.loss >= 0 && options.loss <= 1;
 }
 
 void WriteImage(const std::string& path, int sectors) {
